When a telnet session goes wrong, nobody can tell what was negotiated. The codec refuses options, ignores commands it has no use for, and discards unfinished, oversized or unterminated sub-negotiations, all without a trace. I want an opt-in negotiation trace: when the environment variable TELNET_TRACE holds a file path, append readable lines there for option requests with the answers given, dropped commands, and how sub-negotiations begin and end. Session text must stay out of the trace because it may be private. The bytes delivered and the replies sent must not change, whether tracing is on or off.

The codec makes several decisions that matter to a user and reports none of them. `AnswerVerb` turns each WILL, DO, WONT or DONT into an answer, and the only evidence is three bytes appended to `replies`. If a server offers an option that we refuse, the visible symptom is a session that behaves oddly, and someone has to capture the traffic to learn why. I want the codec itself to be able to say what it heard and what it answered.

The discarding paths are worse, because they leave no bytes at all. A command without an option simply returns the state to `State::Data`. A sub-negotiation interrupted by something other than SE is cleared. `ResetNegotiation` also clears whatever was in progress, so a stream that ended in the middle of a command looks the same as one that ended cleanly. Each of these is sensible behaviour, but each is also a clue that a person diagnosing a connection would want.

The first question is where the output goes. Standard error is the easy choice, but this code serves an interactive client, and stray lines there would probably land in the middle of the user's screen. A callback or a counter on `TelnetCodec` would be cleaner for an embedding program, but it needs new declarations and some wiring in the client before anyone could use it. A file chosen through `TELNET_TRACE` needs neither, and it works on an installed program without rebuilding it.

`TraceFile` reads the variable once, through a function-local static, and opens the file in append mode. The initialisation of such a static is thread safe, which matters because `Receive` runs on the reader thread while other codec functions may be called elsewhere. If the variable is unset or empty, or if the file cannot be opened, the function returns null and tracing stays off. A bad path must not disturb the connection, so I accept that it fails quietly and say so in the comment.

`Trace` builds the whole line first and writes it with a single `std::fputs`, then flushes. One call per line keeps lines from two codecs from being mixed within a line, and the flush means that the last decision before a crash is already handed to the system. Two codecs in one process still share the file, and their lines carry no connection identifier. I think that is acceptable for a diagnostic that someone turns on for one session.

What must not be written is just as important. The client passes every character of a command through `EncodeCharacter`, and that can include a password, so I leave the sending side alone. Received session text is not traced either. For a sub-negotiation I write only the size of what was kept, not its content. The one piece of configuration that appears is the terminal type, because it is exactly what the server is told and a wrong value there is a common cause of a garbled display.

In `AnswerVerb` each case currently calls `AppendCommand` itself, so adding a trace to each one would mean four similar lines that could drift away from the real answer. I would rather have the switch choose `answer`, and then append and trace that one value after it. The trace then cannot disagree with the reply. The default case has to become a return, since an unknown verb gets no reply today and must not start getting one.

Take the bytes 255, 251, 1, which are IAC WILL ECHO. Today they append 255, 253, 1 to `replies`, and nothing else records the exchange. With the new code the reply is the same three bytes, and the trace gains "received WILL ECHO, answered DO". If the last byte is 31 instead, the reply is 255, 254, 31 both before and after, and the line reads "received WILL option 31, answered DONT". Options that the codec has no constant for are shown by number, so the reader can look them up.

A terminal type request shows the other half. With the terminal set to "dumb", the bytes 255, 250, 24, 1, 255, 240 produce the reply 255, 250, 24, 0, the four letters of "dumb", then 255, 240. That stays as it is. The trace gains two lines: "sub-negotiation started for TERMINAL_TYPE" and "sub-negotiation (size 1) ended, answered with terminal type dumb". The option byte is thrown away today, with a comment that the answer does not depend on it. That remains true, but the comment has to mention that the trace now uses the byte.

The size limit needs careful wording. `FSbData` stops growing at `MaxSubnegotiation`, which is 1024, and there is no count of the bytes beyond it. A full buffer therefore means that the limit was reached, but not that something was certainly lost, because a sub-negotiation of exactly 1024 bytes looks the same. I write "limit reached" and claim no more. Tracing every dropped byte would flood the file when a peer misbehaves, which is just when the file has to be readable.

The unterminated case has one ordering detail. The trace has to come before `FSbData.clear()`, otherwise the size would always be 0. The interrupting byte is then handed back to `Receive` as a command, so it may produce its own line straight afterwards, and the file shows both events in the order they happened. The branch that pushes onto `recordEnds` stays silent, since it would add a line for every prompt and nothing is refused or lost there.

Existing checks on data and replies should hold with the variable unset, and when it is off the cost is one null test per command rather than per data byte. A test of the trace has to set `TELNET_TRACE` before the first codec call in its process, because the value is read only once. It should pin down the WILL ECHO line, a refused option shown by number, a dropped command such as 241, and a reset in the middle of a command. It should also compare `data` and `replies` with an untraced run, and check that ordinary text received between commands does not appear in the file.

@@ -1,8 +1,59 @@
 #include "shell/core/telnet_codec.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace telnet;
 
 namespace {
+// The negotiation trace: a file named by the TELNET_TRACE environment
+// variable, opened once for appending and kept until the process ends. Null
+// (no trace) when the variable is unset or empty, or the file cannot be opened.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TELNET_TRACE");
+    return (path && *path) ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line, in one call so that lines of two codecs do not mix. Call
+// it only when TraceFile() is not null, and never with session text: that may
+// hold passwords.
+void Trace(const std::string& text) {
+  std::fputs((text + "\n").c_str(), TraceFile());
+  std::fflush(TraceFile());
+}
+
+// The four verbs by name, any other command by its number.
+std::string CommandName(unsigned char command) {
+  switch (command) {
+    case WILL: return "WILL";
+    case WONT: return "WONT";
+    case DO: return "DO";
+    case DONT: return "DONT";
+    default: return std::to_string(command);
+  }
+}
+
+// The options this codec knows by name, any other by its number.
+std::string OptionName(unsigned char option) {
+  switch (option) {
+    case ECHO: return "ECHO";
+    case TERMINAL_TYPE: return "TERMINAL_TYPE";
+    case END_OF_RECORD: return "END_OF_RECORD";
+    default: return "option " + std::to_string(option);
+  }
+}
+
+// A sub-negotiation as the trace shows it: the size kept, not the content.
+// At the limit, any further bytes were dropped uncounted.
+std::string SubnegotiationText(const std::string& kept) {
+  std::string text = "sub-negotiation (size " + std::to_string(kept.size());
+  if (kept.size() >= TelnetCodec::MaxSubnegotiation) text += ", limit reached";
+  return text + ")";
+}
+
 void AppendCommand(std::string& out, unsigned char verb, unsigned char option) {
   out += static_cast<char>(IAC);
   out += static_cast<char>(verb);
@@ -13,28 +64,35 @@
 TelnetCodec::TelnetCodec(std::string terminalType) : FTerminal(std::move(terminalType)) {}
 
 void TelnetCodec::ResetNegotiation() {
+  if (FState != State::Data && TraceFile())
+    Trace("negotiation reset inside an unfinished command, dropped");
   FState = State::Data;
   FVerb = 0;
   FSbData.clear();
 }
 
 void TelnetCodec::AnswerVerb(unsigned char verb, unsigned char option, std::string& replies) const {
+  unsigned char answer = 0;
   switch (verb) {
     case WILL:
-      AppendCommand(replies, (option == ECHO || option == END_OF_RECORD) ? DO : DONT, option);
+      answer = (option == ECHO || option == END_OF_RECORD) ? DO : DONT;
       break;
     case DO:
-      AppendCommand(replies, (option == ECHO || option == TERMINAL_TYPE) ? WILL : WONT, option);
+      answer = (option == ECHO || option == TERMINAL_TYPE) ? WILL : WONT;
       break;
     case WONT:
-      AppendCommand(replies, DONT, option);
+      answer = DONT;
       break;
     case DONT:
-      AppendCommand(replies, WONT, option);
+      answer = WONT;
       break;
     default:
-      break;
+      return;
   }
+  AppendCommand(replies, answer, option);
+  if (TraceFile())
+    Trace("received " + CommandName(verb) + " " + OptionName(option) + ", answered " +
+          CommandName(answer));
 }
 
 void TelnetCodec::EndSubnegotiation(std::string& replies) {
@@ -44,9 +102,14 @@
     replies += static_cast<char>(SB);
     replies += static_cast<char>(TERMINAL_TYPE);
     replies += static_cast<char>(IS);
-    replies += FTerminal.empty() ? std::string("dumb") : FTerminal;
+    const std::string terminal = FTerminal.empty() ? std::string("dumb") : FTerminal;
+    replies += terminal;
     replies += static_cast<char>(IAC);
     replies += static_cast<char>(SE);
+    if (TraceFile())
+      Trace(SubnegotiationText(FSbData) + " ended, answered with terminal type " + terminal);
+  } else if (TraceFile()) {
+    Trace(SubnegotiationText(FSbData) + " ended, no SEND in it, not answered");
   }
   FSbData.clear();
 }
@@ -83,6 +146,7 @@
           FState = State::Data;
         } else {
           // Other commands (and undefined codes) carry no option: dropped.
+          if (TraceFile()) Trace("received command " + CommandName(byte) + ", dropped");
           FState = State::Data;
         }
         break;
@@ -91,7 +155,8 @@
         FState = State::Data;
         break;
       case State::SbOption:
-        (void)byte;  // the answer does not depend on the option
+        // The answer does not depend on the option: only the trace names it.
+        if (TraceFile()) Trace("sub-negotiation started for " + OptionName(byte));
         FSbData.clear();
         FState = State::SbData;
         break;
@@ -113,6 +178,7 @@
         } else {
           // An unterminated sub-negotiation: drop it and read the byte as the
           // command it starts, so a broken peer cannot swallow the stream.
+          if (TraceFile()) Trace(SubnegotiationText(FSbData) + " unterminated, dropped");
           FSbData.clear();
           FState = State::Iac;
           std::string_view rest(&ch, 1);
